The tests for the chosen MIDI output cover choosing a device and sending to it, but not the rest of its life. Nothing checks that a released output keeps its choice and can be reopened, that forgetting drops the choice, or that a device no longer listed as it was is reported as not present rather than as failing to open. A USB device that restarts is not covered either, although an upload depends on reaching it again. Please cover these cases, and have the existing tests also check the connection's own state before a choice, after a refusal and after a successful opening.

The comment at the top says these tests cover the chosen output's life without a window, but then it narrows that to opening, sending and what stands in the way of opening. The calls that make up the rest of that life are release(), releaseAsGone(), reopen(), forget() and isPresent(). None of the tests here checks what they do, so a regression in any of them could pass this suite unnoticed.

The gap matters because OutputConnection makes specific promises about these calls. Its header says that release() keeps the choice, that forget() drops it, and that reopen() exists so that an upload never goes to a connection that a device left behind when it restarted. Only a test that makes a device go away and come back can show that this last promise holds.

The existing checks are also thinner than they could be. In the first test, the refused port "A" gives openFailed and a send that reports notOpen. Those two values do not show whether "A" is still the user's choice. A connection that dropped the choice on refusal would give the same two results, yet a later reopen() would have nothing to open. I therefore also check there that isOpen() is false, that hasChoice() is true and that getChosenName() is "A".

The same test is the natural place for the state before any choice. With nothing chosen, hasChoice(), isOpen(), isPresent() and reopen() should all be false, and I check this before the first send. It does not matter that "A" is refused at that point, because reopen() has no device to try. After the successful choice of "B" I check the opposite state: the output is open, the problem is none, and the device is present.

isPresent() belongs to the protocol thread, just like send(), and offTheMessageThread exists because those calls assert that they are not made on the message thread. Calling connection.isPresent() directly from a test body would break that rule. I give the fixture a small wrapper that follows the same pattern as send(), so each test can ask the question without repeating the thread handling.

For releasing and forgetting I use one test with port "A", because the difference between the two calls is what needs pinning down. After release() the output is closed, no connection remains in the virtual service, and a 16-byte message reports notOpen, yet hasChoice() is still true. reopen() then succeeds, exactly one connection exists, and the same message reports handedOver. After forget(), hasChoice() is false, reopen() returns false and sending gives notOpen again.

I count the connections in the virtual service in addition to asking isOpen(). isOpen() only reports what the object believes, whereas getNumOpenConnections() shows whether the port was really let go. If release() cleared its own state but leaked the underlying output, isOpen() would look right and the count would still be 1 instead of 0.

Not being present has to be kept apart from failing to open, and there are two ways to get there. The plain one is a device that was listed earlier and has since left: I take "B" from a list of two ports and then offer only "A". The subtler one is an identifier that another device has taken over. I build that case by copying the entry for "A" and naming it "C". If choose() compared identifiers alone and "A" kept its identifier across the two listings, it could open "A" for a user who had picked "C". The expected problem in both cases is notPresent, with nothing open.

I construct the renamed entry by hand instead of relying on the virtual service to give a new port the old port's identifier. Nothing I know of promises that setOutputPorts hands out addresses in that way. The changed name makes the outcome independent of it, because choose() opens a device only if it is still listed as it was, and no listed port is called "C".

The restart test uses a USB port, since its raw MIDI device can report that it has taken a message. unplugAfter with 0 messages takes the device away without a send having to race against its departure, and the device returns at the address it had. I wait until isPresent() turns false, check that a send does not go out, and call releaseAsGone(), which must note notPresent. Once the device is listed again, reopen() must succeed, and a 16-byte message must be sent and arrive as the one recorded event with the same bytes.

Waiting needs care, because a USB device in the virtual service leaves a moment after it is told to, and comes back 200 ms later. A fixed sleep would be either slow or fragile, so I use MessageLoop::runUntil with a limit of 5000 ms, which is a safety net and not a measure of speed. A slow machine that polls late should still see the old connection as gone, since isPresent() is only true for the connection that was opened. The second wait asks MidiDeviceList whether the chosen device is listed again, which is the condition that reopening depends on.

I considered a program's port for the restart as well, but its back end reports only handedOver, and a message sent over a dead connection is simply lost there. The USB device gives a firmer result, because the same message yields sent only after the device has taken it. I also leave out the leftBehind problem, since the header of SysexOutput says that only WinMM can leave an output behind, and these tests run against an emulated Linux sequencer.

No existing check is weakened, and the program itself needs no change. The new checks rest on the contracts in the headers and not on implementation details, so a rewrite of OutputConnection that keeps those contracts should still pass. The comment at the top should name the wider scope, because it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // The chosen output's life without a window: opening by the listed device,
-// sending whole messages to the back end that suits the device, and what
-// stands in the way of an output that cannot be opened.
+// sending whole messages to the back end that suits the device, releasing,
+// reopening and forgetting it, what stands in the way of an output that
+// cannot be opened, and a device that goes away and comes back.
 
 #include "midi/MidiDeviceList.h"
 #include "midi/OutputConnection.h"
@@ -36,6 +37,11 @@
             return TestUtilities::offTheMessageThread ([&] { return connection.send (message.data(), (int) message.size()); });
         }
 
+        bool isPresent()
+        {
+            return TestUtilities::offTheMessageThread ([&] { return connection.isPresent(); });
+        }
+
         OutputConnection connection;
     };
 
@@ -51,6 +57,11 @@
     VirtualMidi::setOutputPorts ({ "A" });
     VirtualMidi::setOpenRefused ("A", true);
     const auto message = TestUtilities::makeSysex (16);
+
+    EXPECT_FALSE (connection.hasChoice());
+    EXPECT_FALSE (connection.isOpen());
+    EXPECT_FALSE (isPresent());
+    EXPECT_FALSE (connection.reopen());
 
     EXPECT_EQ (send (message).status, SendResult::Status::notOpen);
 
@@ -60,6 +71,9 @@
     ASSERT_NE (juce::MidiOutput::openDevice (findDevice ("A").identifier), nullptr);
     EXPECT_FALSE (choose ("A"));
     EXPECT_EQ (connection.getProblem(), OutputConnection::Problem::openFailed);
+    EXPECT_FALSE (connection.isOpen());
+    EXPECT_TRUE (connection.hasChoice());
+    EXPECT_EQ (connection.getChosenName(), "A");
     EXPECT_EQ (send (message).status, SendResult::Status::notOpen);
     EXPECT_TRUE (VirtualMidi::getEvents().empty());
     EXPECT_EQ (VirtualMidi::getNumOpenConnections(), 0);
@@ -69,6 +83,9 @@
 {
     VirtualMidi::setOutputPorts ({ "A", "B" });
     ASSERT_TRUE (choose ("B"));
+    EXPECT_TRUE (connection.isOpen());
+    EXPECT_EQ (connection.getProblem(), OutputConnection::Problem::none);
+    EXPECT_TRUE (isPresent());
 
     const auto message = TestUtilities::makeSysex (4009);
     const auto copy = message;
@@ -82,6 +99,49 @@
     EXPECT_EQ (message, copy);
 }
 
+// Releasing closes the output and keeps the choice, which reopening goes by;
+// forgetting drops the choice as well.
+TEST_F (OutputConnectionTest, AReleasedOutputCanBeReopenedUntilItIsForgotten)
+{
+    VirtualMidi::setOutputPorts ({ "A" });
+    const auto message = TestUtilities::makeSysex (16);
+    ASSERT_TRUE (choose ("A"));
+
+    connection.release();
+    EXPECT_FALSE (connection.isOpen());
+    EXPECT_TRUE (connection.hasChoice());
+    EXPECT_EQ (VirtualMidi::getNumOpenConnections(), 0);
+    EXPECT_EQ (send (message).status, SendResult::Status::notOpen);
+
+    ASSERT_TRUE (connection.reopen());
+    EXPECT_EQ (VirtualMidi::getNumOpenConnections(), 1);
+    EXPECT_EQ (send (message).status, SendResult::Status::handedOver);
+
+    connection.forget();
+    EXPECT_FALSE (connection.hasChoice());
+    EXPECT_FALSE (connection.reopen());
+    EXPECT_EQ (VirtualMidi::getNumOpenConnections(), 0);
+    EXPECT_EQ (send (message).status, SendResult::Status::notOpen);
+}
+
+// Another device may take over the identifier a device has left, so a listed
+// identifier under a different name is not the chosen device either.
+TEST_F (OutputConnectionTest, ADeviceNoLongerListedAsItWasIsNotPresent)
+{
+    VirtualMidi::setOutputPorts ({ "A", "B" });
+    const auto gone = findDevice ("B");
+    auto renamed = findDevice ("A");
+    renamed.name = "C";
+    VirtualMidi::setOutputPorts ({ "A" });
+
+    for (const auto& device : { gone, renamed })
+    {
+        EXPECT_FALSE (connection.choose (device, device.name));
+        EXPECT_EQ (connection.getProblem(), OutputConnection::Problem::notPresent);
+        EXPECT_FALSE (connection.isOpen());
+    }
+}
+
 // A USB device is written through the raw MIDI device behind its port: a
 // message longer than the device's buffer goes in in pieces, and the send
 // returns once the device has taken its last byte, stamped with when its
@@ -115,6 +175,33 @@
     EXPECT_LT (handedOverNs, events[0].endTimeNs);
 }
 
+// A connection ends with the device it was opened to: after a restart the
+// device is reached again by reopening the choice.
+TEST_F (OutputConnectionTest, AUsbDeviceThatRestartsIsReachedAgainByReopening)
+{
+    VirtualMidi::setOutputPorts ({ "USB" });
+    TestUtilities::makeUsbPedals ({ "USB" });
+    const auto message = TestUtilities::makeSysex (16);
+    ASSERT_TRUE (choose ("USB"));
+    EXPECT_TRUE (isPresent());
+
+    VirtualMidi::unplugAfter ("USB", 0, std::chrono::milliseconds (200));
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! isPresent(); }, 5000));
+    EXPECT_FALSE (send (message).wasSent());
+
+    connection.releaseAsGone();
+    EXPECT_EQ (connection.getProblem(), OutputConnection::Problem::notPresent);
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return MidiDeviceList::containsOutput (connection.getChosenDevice()); }, 5000));
+
+    ASSERT_TRUE (connection.reopen());
+    EXPECT_TRUE (isPresent());
+    EXPECT_EQ (send (message).status, SendResult::Status::sent);
+
+    const auto events = VirtualMidi::getEvents();
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].bytes, message);
+}
+
 TEST (SequencerClient, NamesTheDeviceBehindAPortAsTheKernelsBridgeNumbersItsPorts)
 {
     EXPECT_EQ (SequencerClient::getRawMidiDeviceName (0, 0), "hw:0,0,0");
